TypeInfo and TypeLib spell out the same first-match search by hand in several methods: GetIDsOfNames (for members and for parameters), GetRefTypeInfo, FindMember, GetTypeInfoOfGuid and IsName. The loops differ in how they record a hit and how they notice a miss, so a reader has to work out each one to see that they follow the same rule. Please have these lookups share one way of searching, so that the first match in library order is decided in one place. Results, error codes, out values and the case rewriting in IsName must stay exactly as they are.

Six searches in this code ask the same question: which element of a vector, in library order, is the first to satisfy a condition. GetIDsOfNames asks it twice, once over type_.members and once over the parameters of the member it found. GetRefTypeInfo asks it over type_.impls, FindMember over type_.members by id, GetTypeInfoOfGuid over the library's types by GUID, and IsName over type names and member names together.

Each of them answers in its own way. GetIDsOfNames starts with a null member pointer, assigns it in the loop and breaks. Its inner loop writes pMemId[i] and breaks, and a separate test afterwards reads pMemId[i] back to find out whether anything was written. GetRefTypeInfo folds the condition into a bool called referenced and runs to the end of the vector. FindMember and GetTypeInfoOfGuid return from inside the loop. IsName has a lambda that compares, writes to the caller's buffer, sets *pfName and reports success, all in one step.

None of these is wrong today. The cost is in reading and in changing them: the rule that the first match wins is stated in comments and implemented separately each time, and the lambda in IsName hides two writes to caller memory behind the name match. If I had to change the rule, I would have to find all the variants first.

I want one small template, IndexWhere, which takes a vector and a predicate and gives the index of the first element that the predicate accepts, or the size of the vector when there is none. On top of it sits IndexOfName, which looks for an element whose name member is SameName as the text given. TypeMember and TypeParam both have a name of type std::wstring, so one template serves both.

The choice of result type matters. A pointer, null when nothing matches, would suit FindMember, but GetTypeInfoOfGuid needs an index for GetTypeInfo, and GetIDsOfNames reports a parameter by its position. Getting a position back from a pointer means subtracting data(), and that is only allowed after a null test. An index covers all the uses, and turning it into a pointer or a reference is one expression. An std::optional would also work, since the file already includes that header, but it would add an unwrapping step at places where a plain comparison is enough.

The size of the vector as the answer for a miss pays off most in the parameter search. The present inner loop runs k up to member->arguments(), which according to the model leaves out a retval parameter at the end. With IndexOfName over all the params, the single test position < member.arguments() covers both a name that is not there and a name that belongs only to the retval parameter. The second test on pMemId[i] then has no purpose, because the else branch sets hr directly.

I considered having the predicate skip parameters whose retval() is true instead. That is not quite the same rule, because arguments() drops only the last parameter, and only when that one is a retval. Comparing against arguments() keeps the present bound exactly, whatever flags an earlier parameter carries.

Take a member Open with id 5 and parameters path, mode and a retval called result, so that arguments() is 2. For the names {"open", "MODE"} the present code finds Open, stores 5, then stops at k equal to 1 and stores 1, and hr stays S_OK. With the shared search the member is found at its index and 5 is stored, then position is 1, which is less than 2, so 1 is stored and hr is S_OK as well.

For {"Open", "result"} the present inner loop tries k equal to 0 and 1, never looks at result, leaves DISPID_UNKNOWN in the second entry and sets DISP_E_UNKNOWNNAME. In the new form position is 2, which is not less than 2, so the entry keeps the DISPID_UNKNOWN written before the search and hr becomes DISP_E_UNKNOWNNAME. An unrelated name gives position 3 and ends the same way. An argument that shares its name with the retval is still found first, because it comes earlier.

In GetTypeInfoOfGuid the index goes straight to GetTypeInfo. ITypeLib documents that method as giving TYPE_E_ELEMENTNOTFOUND past the last type, and the size of the vector is exactly one past the last. A library with three types and an unknown GUID therefore asks for index 3 and gets the same error that the method returns today. For an empty library the index is 0, which is past the last there too. The null check and the clearing of *ppTinfo stay in front of the search, and I note the reliance on GetTypeInfo in the comment so that nobody has to rediscover it.

IsName is the one search over two levels: a type's name is tried, then the names of its members, then the next type. I move that into a private method, LibraryName, which returns a pointer to the library's own spelling or null. IsName then does only what concerns its caller: it clears *pfName, returns S_OK when there is no match, and otherwise copies the name and sets *pfName to TRUE. The order of comparison does not change, so a type name still wins over the names of its own members, and an earlier type's member still wins over a later type. With "OPEN" in the buffer and a library that spells it Open, the buffer holds Open afterwards and *pfName is TRUE, as now.

The copy into the buffer still writes no terminator and relies on a name that matches apart from case having the same length. LibraryName has already finished comparing by the time the copy runs, and it returns a pointer into the model rather than into the buffer, so nothing reads the buffer after it has been overwritten.

FindMember keeps its signature and its null result, so the methods that use it need no change. GetRefTypeInfo stops at the first matching impl instead of visiting all of them, which makes no difference to the outcome because only the existence of a match counts. The searches allocate nothing, so the noexcept methods gain no new way to fail. The one new dependency is the algorithm header, for std::find_if.

Existing tests should pass unchanged, since results and error codes do not move. The cases worth pinning down are the ones where a miss is now expressed as an index: a retval parameter's name passed to GetIDsOfNames, an unknown name followed by a known one so that the later entry is still resolved, an unknown GUID, a handle that the type does not list, and a member name given to IsName in a different case. I still have to check which of these the type library tests already cover.

@@ -13,6 +13,7 @@
 #include "kernel/text_conversion.h"
 #include "kernel/utf16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -72,6 +73,21 @@
 
 // Names compare without regard to case. b must not be null, which the callers check.
 bool SameName(const std::wstring& a, LPCOLESTR b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// The index of the first element, in library order, that matches accepts. When there is none the
+// result is items.size(), one past the last index.
+template <class Item, class Predicate>
+UINT IndexWhere(const std::vector<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return static_cast<UINT>(found - items.begin());
+}
+
+// The index of the first member or parameter with that name, or items.size(). name must not be
+// null.
+template <class Item>
+UINT IndexOfName(const std::vector<Item>& items, LPCOLESTR name) {
+    return IndexWhere(items, [&](const Item& item) { return SameName(item.name, name); });
+}
 
 class TypeLib;
 
@@ -220,29 +236,25 @@
             // when the call fails.
             pMemId[i] = DISPID_UNKNOWN;
         }
-        const TypeMember* member = nullptr;
         // Only the first name is looked up among the members, and the first match in library order
         // wins.
-        for (const TypeMember& candidate : type_.members) {
-            if (SameName(candidate.name, rgszNames[0])) {
-                member = &candidate;
-                break;
-            }
-        }
-        if (member == nullptr) return DISP_E_UNKNOWNNAME;
-        pMemId[0] = member->id;
+        const UINT found = IndexOfName(type_.members, rgszNames[0]);
+        if (found == type_.members.size()) return DISP_E_UNKNOWNNAME;
+        const TypeMember& member = type_.members[found];
+        pMemId[0] = member.id;
         // The other names are parameters of that member, numbered by position.
         HRESULT hr = S_OK;
         // For a member with parameters path and mode, the names {member, mode} give its id and 1.
         // The loop goes on after an unknown name so that the others are still resolved.
         for (UINT i = 1; i < cNames; ++i) {
-            for (UINT k = 0; k < member->arguments(); ++k) {
-                if (SameName(member->params[k].name, rgszNames[i])) {
-                    pMemId[i] = static_cast<MEMBERID>(k);
-                    break;
-                }
+            const UINT position = IndexOfName(member.params, rgszNames[i]);
+            // A retval parameter at the end is not an argument, so its name counts as unknown, as
+            // does a name that is not there at all.
+            if (position < member.arguments()) {
+                pMemId[i] = static_cast<MEMBERID>(position);
+            } else {
+                hr = DISP_E_UNKNOWNNAME;
             }
-            if (pMemId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
@@ -269,11 +281,11 @@
     HRESULT GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) noexcept override {
         if (ppTInfo == nullptr) return E_INVALIDARG;
         *ppTInfo = nullptr;
-        bool referenced = false;
         // Only handles that this type lists among its impls are accepted; another index is refused
         // even when the library has such a type.
-        for (const TypeImpl& impl : type_.impls) referenced = referenced || impl.type == hRefType;
-        if (!referenced) return E_INVALIDARG;
+        const UINT listed = IndexWhere(
+            type_.impls, [&](const TypeImpl& impl) { return impl.type == hRefType; });
+        if (listed == type_.impls.size()) return E_INVALIDARG;
         return library_->GetTypeInfo(hRefType, ppTInfo);
     }
     HRESULT AddressOfMember(MEMBERID, INVOKEKIND, PVOID* ppv) noexcept override {
@@ -320,10 +332,9 @@
     const TypeMember* FindMember(MEMBERID memid) const {
         // When several members share an id, as the accessors of a property do, the first one is
         // returned. GetNames and GetDocumentation then describe that one.
-        for (const TypeMember& member : type_.members) {
-            if (member.id == memid) return &member;
-        }
-        return nullptr;
+        const UINT found =
+            IndexWhere(type_.members, [&](const TypeMember& member) { return member.id == memid; });
+        return found == type_.members.size() ? nullptr : &type_.members[found];
     }
 
     // Keeps the model alive for model_ and type_, which are plain references into it; without it
@@ -361,11 +372,12 @@
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** ppTinfo) noexcept override {
         if (ppTinfo == nullptr) return E_INVALIDARG;
         *ppTinfo = nullptr;
-        // Searched in library order; the first type with the GUID is returned.
-        for (UINT i = 0; i < model_->types.size(); ++i) {
-            if (IsEqualGUID(model_->types[i].guid, guid)) return GetTypeInfo(i, ppTinfo);
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        // Searched in library order; the first type with the GUID is returned. When there is none,
+        // the index is past the last type and GetTypeInfo gives TYPE_E_ELEMENTNOTFOUND.
+        const UINT found = IndexWhere(model_->types, [&](const TypeEntry& type) {
+            return IsEqualGUID(type.guid, guid);
+        });
+        return GetTypeInfo(found, ppTinfo);
     }
     HRESULT GetLibAttr(TLIBATTR** ppTLibAttr) noexcept override {
         if (ppTLibAttr == nullptr) return E_INVALIDARG;
@@ -403,32 +415,34 @@
     HRESULT IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) noexcept override {
         if (szNameBuf == nullptr || pfName == nullptr) return E_INVALIDARG;
         *pfName = FALSE;
-        auto match = [&](const std::wstring& name) {
-            if (!SameName(name, szNameBuf)) return false;
-            // copy writes no terminator and needs none: a name that matches apart from case has
-            // the same length, so the buffer's own terminator still ends it.
-            name.copy(szNameBuf, name.size());
-            *pfName = TRUE;
-            return true;
-        };
+        const std::wstring* name = LibraryName(szNameBuf);
+        // A name that is not found is no error; only *pfName tells the difference.
+        if (name == nullptr) return S_OK;
+        // copy writes no terminator and needs none: a name that matches apart from case has the
+        // same length, so the buffer's own terminator still ends it.
+        name->copy(szNameBuf, name->size());
+        *pfName = TRUE;
+        return S_OK;
+    }
+    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) noexcept override {
+        if (pcFound != nullptr) *pcFound = 0;
+        return E_NOTIMPL;
+    }
+    void ReleaseTLibAttr(TLIBATTR* pTLibAttr) noexcept override { delete pTLibAttr; }
+
+private:
+    // The library's own spelling of a type or member name; null when it has no such name.
+    const std::wstring* LibraryName(LPCOLESTR name) const {
         // Each type's name is tried before the names of its members, and the search ends at the
         // first match. Parameter names are not considered.
         for (const TypeEntry& type : model_->types) {
-            if (match(type.name)) return S_OK;
-            for (const TypeMember& member : type.members) {
-                if (match(member.name)) return S_OK;
-            }
-        }
-        // A name that is not found is no error; only *pfName tells the difference.
-        return S_OK;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) noexcept override {
-        if (pcFound != nullptr) *pcFound = 0;
-        return E_NOTIMPL;
-    }
-    void ReleaseTLibAttr(TLIBATTR* pTLibAttr) noexcept override { delete pTLibAttr; }
-
-private:
+            if (SameName(type.name, name)) return &type.name;
+            const UINT found = IndexOfName(type.members, name);
+            if (found < type.members.size()) return &type.members[found].name;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<const TypeLibraryModel> model_;
 };
 
